When a command in the process tests goes wrong, the fixture hides the cause. A failed fork or waitpid reads as exit status 0, with whatever the previous run left in the output files. A program that cannot be started gives 127 and no text, and a command ended by a signal gives only -1. The checkpoint test also waits out its full minute after mpirun has gone, then stops on a missing folder. Failures should name their cause, and that wait should end with the command, so that a broken setup is not mistaken for a survey bug.

The process tests rest on two fixture functions, Start and Wait, and Run is simply Wait applied to Start. Start forks, redirects the child's output into the files out and err, and calls execvp. Wait collects the status and loads both files. Neither function looks at whether its system calls succeeded, so trouble with the machine reaches a test as an ordinary-looking result.

The worst case is a false success. If fork fails, Start returns -1 and Wait passes that to waitpid, where -1 means any child. With no child left, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports exit status 0. The output files still hold what an earlier run in the same test wrote, so a test that compares a second run with the first can pass although the second command never existed.

I want that to be an exception. Start and Wait return values, so the ASSERT macros of the test framework, which return void, do not fit inside them. Returning another special number would only move the guesswork to the callers. A std::system_error carries both the failing call and the system's reason, and the framework reports an uncaught exception as a failure of the current test. For waitpid I make one exception to this: EINTR only means that a signal interrupted the call, so the loop tries again.

The second gap is in the child. When execvp fails, the child leaves with 127 and writes nothing. On a machine without mpirun, a test therefore shows 127 where it wanted 0, next to an empty err. By that point standard error is already the err file, so one line written there arrives in err without any further plumbing. With the new code the same machine gives 127 and the text "cannot start mpirun: No such file or directory", in the system's own wording for that error.

The redirections have the same weakness. The result of open goes straight into dup2, so a file that cannot be opened leaves the child writing to the test's own output, and the command runs on as if nothing had happened. A small Redirect helper checks both calls and leaves the child the same way as a failed execvp. I redirect standard error before standard output, because a failure to open the out file is then described in err. If err itself cannot be opened, the line goes to the test process's standard error, which is the best place left.

The child's exit goes through one helper, LeaveChild, which is the right home for the explanation of _exit: no exit handlers run and no buffers are flushed twice in the copied process. It prints with dprintf, which writes directly to the descriptor and so does not depend on the stdio buffers copied by fork. It takes its subject as a reference to a string that already exists, so that no string is built between the failing call and the reading of errno.

The third gap is a command that dies from a signal. Wait turns every such ending into -1, and the signal's number is lost. A command killed by signal 9 and one that aborts look identical today. I could keep the ending in a new member and have every check print it, but the other tests probably stream err into their checks already, so a line at the end of err reaches them all with no change at the call sites. The return value stays -1.

Adding to err means that it no longer holds only what the command wrote, and this needs care because err is compared as a whole. The extra line appears only when WIFSIGNALED holds, and in that case the returned -1 matches no status that a test of the programs expects. A command that exits normally leaves err exactly as its file has it. The comment at the top of the file describes how out and err are filled, so it has to mention the new lines as well.

The checkpoint test has a problem of its own. It polls until eight slices appear or 60 seconds have passed, and it never asks whether the command is still there. If mpirun cannot start, the folder never appears, so the test sleeps through the whole minute. It then calls Slices on a folder that does not exist, and directory_iterator throws before any check has a chance to show err.

To end that wait early I need to know that the child has ended without taking its status away from Wait. A waitpid with WNOHANG would reap the child, and the later Wait would then fail. With WNOWAIT, waitid leaves the child collectable, and its process id also stays reserved, so the kill that follows cannot hit an unrelated group. The deadline remains for a command that hangs. After Wait, the test first checks that the folder exists and shows err if it does not, and the check for at least 8 slices shows err too.

On a healthy machine the interrupted survey should behave as before. The loop still stops at eight slices, the group still gets SIGKILL, and the bounds of 8 and 763 are untouched. If the survey finishes by itself between two polls, all its slices are there, and the upper bound still reports that it ended too soon. The err text after the kill will name signal 9, since the test itself sent it, and the check right after the slice bounds looks at out only.

The new reports deserve a test, since otherwise they would run only when something is already broken. A path inside the test's own empty folder is certain not to exist, so running it must give 127, an empty out and the exact "cannot start" line. A shell that sends itself SIGKILL must give -1 and the exact signal line. I take the expected wording from strerror and strsignal instead of writing it out, because those texts differ between systems. A failing fork or waitpid cannot be provoked reliably from here, so I leave those two branches without a case.

@@ -2,7 +2,8 @@
  * Tests the survey on several MPI ranks at three levels: the reading of its options, the packing
  * of slices and cycles into words, and the finished programs run as child processes. The process
  * tests share one fixture, which builds an mpirun command, starts it with its output going to
- * files in a folder of the test's own, waits for it, and loads those files into out and err. Each
+ * files in a folder of the test's own, waits for it, and loads those files into out and err. A
+ * command that cannot start, or that a signal ends, leaves a line in err that says so. Each
  * run overwrites both, so a test copies what it wants to compare before it starts the next. The
  * checkpoint tests change slice files between runs.
  */
@@ -10,14 +11,18 @@
 #include "cluster/SliceMessage.h"
 #include "routine/GapMap.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -127,12 +132,31 @@
         return command;
     }
 
+    // For the forked child only: writes the step that failed and the reason to standard error,
+    // which is the err file once that is in place. The child leaves with 127 through _exit, so
+    // that the copied test process runs no exit handlers and flushes no buffers a second time.
+    [[noreturn]] static void LeaveChild(const char* step, const std::string& subject) {
+        ::dprintf(2, "%s %s: %s\n", step, subject.c_str(), std::strerror(errno));
+        ::_exit(127);
+    }
+
+    // For the forked child only: sends one of its standard streams to a file.
+    static void Redirect(const std::string& path, int stream) {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (file < 0 || ::dup2(file, stream) < 0) {
+            LeaveChild("cannot write to", path);
+        }
+    }
+
     // Starts a command in a process group of its own, so that it and every
     // rank it starts can be killed together.
     pid_t Start(const std::vector<std::string>& command) {
         const std::string outPath = (folder / "out").string();
         const std::string errPath = (folder / "err").string();
         const pid_t child = ::fork();
+        if (child < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
         // Both sides set the group, because either may run first after the fork: the parent must
         // find it in place when it kills -child, and the child must have it before exec starts any
         // rank.
@@ -141,31 +165,44 @@
         }
         if (child == 0) {
             ::setpgid(0, 0);
-            ::dup2(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-            ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+            Redirect(errPath, 2); // first, so that it can tell of a failure with out
+            Redirect(outPath, 1);
             std::vector<char*> argv;
             for (const std::string& word : command) {
                 argv.push_back(const_cast<char*>(word.c_str()));
             }
-            // execvp needs a null pointer at the end and returns only when it fails. The child
-            // then leaves with 127 through _exit, so that the copied test process runs no exit
-            // handlers and flushes no buffers a second time.
+            // execvp needs a null pointer at the end and returns only when it fails.
             argv.push_back(nullptr);
             ::execvp(argv[0], argv.data());
-            ::_exit(127);
+            LeaveChild("cannot start", command.front());
         }
         return child;
     }
 
     // The files are read after waitpid, when the command has written its output. A command ended
     // by a signal has no exit status and gives -1, which matches none of the statuses the tests
-    // expect.
+    // of the programs expect; a last line in err then names the signal.
     int Wait(pid_t child) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+            }
+        }
         out = Read(folder / "out");
         err = Read(folder / "err");
+        if (WIFSIGNALED(status)) {
+            err += "The command was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   ::strsignal(WTERMSIG(status)) + ").\n";
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Whether a command has ended. WNOWAIT leaves its status for Wait to collect.
+    static bool Ended(pid_t child) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child;
     }
 
     int Run(const std::vector<std::string>& command) { return Wait(Start(command)); }
@@ -194,6 +231,19 @@
     std::string out;
     std::string err;
 };
+
+// The fixture's own reports, which the other tests show when a command fails.
+TEST_F(ClusterProcess, ACommandThatCannotStartOrIsKilledSaysSoInErr) {
+    const std::string missing = (folder / "missing").string();
+    EXPECT_EQ(Run({missing}), 127);
+    EXPECT_EQ(err, "cannot start " + missing + ": " + std::strerror(ENOENT) + "\n");
+    EXPECT_EQ(out, "");
+
+    EXPECT_EQ(Run({"sh", "-c", "kill -KILL $$"}), -1);
+    EXPECT_EQ(err, "The command was ended by signal " + std::to_string(SIGKILL) + " (" +
+                       ::strsignal(SIGKILL) + ").\n");
+    EXPECT_EQ(out, "");
+}
 
 // On three ranks, byte for byte what one process prints: 128-bit counts,
 // wide counts, letters, many slices.
@@ -227,18 +277,20 @@
     kept.insert(kept.end(), {"--checkpoint", slices.string()});
     const pid_t killed = Start(OnRanks(3, kept));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Slices is reached only once the folder exists. The deadline ends the wait if eight slices
-    // never appear, and the check after the kill then fails instead of the test hanging.
-    while ((!fs::exists(slices) || Slices(slices) < 8) &&
+    // Slices is reached only once the folder exists. The wait also ends when the command does, or
+    // at the deadline if eight slices never appear, and the checks after the kill then fail
+    // instead of the test hanging.
+    while ((!fs::exists(slices) || Slices(slices) < 8) && !Ended(killed) &&
            std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(-killed, SIGKILL); // mpirun and its ranks, with no chance to tidy up
     Wait(killed);
+    ASSERT_TRUE(fs::exists(slices)) << "the survey made no folder for its slices\n" << err;
     const std::size_t finished = Slices(slices);
     // At least 8 and fewer than 763 slices show that the kill came in the middle, so the next run
     // has both finished work to take up and work left to do.
-    ASSERT_GE(finished, 8u);
+    ASSERT_GE(finished, 8u) << err;
     ASSERT_LT(finished, 763u) << "the survey ended before it was killed";
     EXPECT_EQ(out, "");
 
